In the MessageStream tests, the "not sent" and "a broken socket" rows of withoutAnAnswerItFails cannot fail for the reason they name. In both rows the script has nothing more to deliver, so the request fails from silence even if the send result or the read failure is ignored. Make each of these rows pass only when its own cause ends the request, and cover a socket that breaks after a part of the answer has arrived. Every row should also check which messages were visited. Otherwise a regression in ask()'s error handling would go unnoticed.

withoutAnAnswerItFails runs four rows through one reaction and compares only the status with Status::Failed. The "silence" row queues nothing at all and still expects Failed, so an empty queue alone is enough to fail a request. ScriptedKernel::receive() reports Empty whenever the script has run out. Any row that leaves the script empty after its special condition therefore gets Failed whether or not ask() notices that condition.

Two rows have this problem. For "a broken socket", the reaction calls only m_script->fail(), which queues a single Failed entry. If ask() ignored that entry and read on, the next receive() would return Empty and the status would still be Failed. For "not sent", sends is false before the request, and ScriptedKernel::send() runs the reaction only while sends is true, so nothing is queued. If ask() ignored the false return, it would find an empty queue and fail all the same. Both rows really test silence a second and a third time.

The remedy is to have a complete answer waiting behind the condition, so that ignoring the condition leads to Status::Whole. For the broken socket, that means queuing the failure first, then a link part and an end message. Under the present lines, what == 3 produces the entries Failed and then nothing, and a stream that skips failures returns Failed. Under the new lines it produces Failed, part, end, and the same faulty stream returns Whole and visits "a", while a correct one returns Failed and visits nothing.

The unsent request needs more care, because an answer must carry the sequence number of the request it belongs to. Script::answer() stamps the number from the last recorded request, so queuing the answer before ask() would give it a stale number, and the stream could skip it for that reason instead. Guessing the next number would tie the test to how MessageStream counts. However, send() records the request, runs the reaction, and only then returns sends. If the reaction queues the answer and sets sends to false itself, the answer bears the right number and send() still reports failure. With what == 0, a stream that ignores the result now gets Whole instead of Failed. This works with ScriptedKernel as it stands, so the shared header can stay as it is.

I also want each row to state what was visited. A status of Failed says nothing about whether ask() handed on messages that it should not have reached. "not sent", "silence" and "a broken socket" expect an empty text, and "silence after a part" expects "a", because a part is passed to the visitor as it is read. An extra column holds this expectation next to the row name, which is easier to read than deriving it from the number in the test body.

One case is missing: a socket that breaks in the middle of an answer. The new row, what == 4, queues a part, then the failure, then a whole answer. The expected result is Failed with "a" visited. A stream that read past the failure would visit "aa" and return Whole, so both checks would catch it. This differs from "silence after a part", where nothing follows the part and the wait simply ends.

The part and the end message are needed together for three values of what, so a small helper that queues them keeps the reaction short. It has to be called from within the reaction for the sequence number to match, and its comment should say so. The silence rows must not use it, since their whole point is that no more messages come. The assignment to sends moves into the reaction and comes last there; the initial value in Script is true, so the reaction runs in every row.

These checks rest on MessageStream::ask() returning as soon as send() gives false or receive() reports Failed. The declarations in MessageQueue describe both as failures, and the row names already claim that behaviour, so it is probably so, but running the five rows against the current implementation still has to confirm it. No production code has to change.

@@ -35,6 +35,7 @@
 
 private:
     [[nodiscard]] MessageStream::Answer ask();
+    void answerInFull();
 
     std::shared_ptr<Script> m_script;
     std::unique_ptr<MessageStream> m_stream;
@@ -55,6 +56,14 @@
     Bytes request = messageBytes(RTM_GETLINK);
     return m_stream->ask(reinterpret_cast<nlmsghdr *>(request.data()),
                          [this](const void *, std::size_t) { m_visited += 'a'; });
+}
+
+// Queues one part and the end. Call it from the reaction to a request, so that the sequence number
+// is the one of that request.
+void tst_MessageStream::answerInFull()
+{
+    m_script->answer(linkBytes(1, 0, 0));
+    m_script->answer(endBytes());
 }
 
 void tst_MessageStream::answersAndEventsKeepTheirOrder()
@@ -170,23 +179,31 @@
 void tst_MessageStream::withoutAnAnswerItFails_data()
 {
     QTest::addColumn<int>("what");
-    QTest::newRow("not sent") << 0;
-    QTest::newRow("silence") << 1;
-    QTest::newRow("silence after a part") << 2;
-    QTest::newRow("a broken socket") << 3;
+    QTest::addColumn<QByteArray>("visited");
+    QTest::newRow("not sent") << 0 << QByteArray();
+    QTest::newRow("silence") << 1 << QByteArray();
+    QTest::newRow("silence after a part") << 2 << QByteArray("a");
+    QTest::newRow("a broken socket") << 3 << QByteArray();
+    QTest::newRow("a broken socket after a part") << 4 << QByteArray("a");
 }
 
 void tst_MessageStream::withoutAnAnswerItFails()
 {
     QFETCH(int, what);
-    m_script->sends = what != 0;
     m_script->requested = [this, what] {
-        if (what == 2)
+        if (what == 2 || what == 4)
             m_script->answer(linkBytes(1, 0, 0));
-        if (what == 3)
+        if (what == 3 || what == 4)
             m_script->fail();
+        // An empty queue fails the request too. Except for silence, a whole answer therefore waits
+        // behind the failure, and a stream that overlooks the failure would find it.
+        if (what != 1 && what != 2)
+            answerInFull();
+        // send() returns this after the reaction, so the answer is queued even if it is false.
+        m_script->sends = what != 0;
     };
     QCOMPARE(ask().status, Status::Failed);
+    QTEST(m_visited, "visited");
 }
 
 void tst_MessageStream::aMessageCutShortEndsItsDatagram()
